The UV panel can show the wrong shutter state after the model is changed during an AUTO exposure. If the newly chosen lamp's shutter has been opened in the meantime, the first lamp's timed close still marks the panel "Closed", and the next MANUAL press then opens instead of closing. The panel should keep showing the chosen lamp's open shutter, while the first lamp still gets its close.

The panel's wording and its lamp status rules are also spread through the driver, with repeats. Please state each in one place, leaving the existing texts, commands and replies as they are.

The fault sits at the end of SendShutter. The function takes the command set it should act in, and that set need not be the one chosen now. Yet its last two statements ignore the set: they assign shutterOpen from open and write "Opened" or "Closed" to UvManual every time. The panel has a single shutter label and the driver a single shutterOpen, so a close meant for one lamp overwrites what is known of the other.

This is reachable through AUTO. AutoExpose arms its close with the opener captured, so that the lamp that opened its shutter is closed whatever the device list says by then. That guarantee is right and must stay. The side effect on the panel is what is wrong, because the close can arrive when another model is chosen and that model's shutter is open.

Take an LC8 exposure of 2000 ms. The operator switches to the XCITE and starts AUTO there with 5000 ms, half a second after the first one. At 2000 ms the LC8 close goes out, shutterOpen becomes 0 and UvManual reads "Closed", although the XCITE shutter should stay open until 5500 ms. MANUAL opens a closed shutter and closes an open one, so a press at 3000 ms sends an XCITE open. An operator who wants to end the exposure early does the opposite of what the panel promises.

With the new condition, the same close at 2000 ms still goes out for the LC8 and is still noted for the LC8. After that SendShutter sees that set differs from commands and that ShutterIn(commands) is Open, and it returns before touching the panel. shutterOpen stays 1, UvManual stays "Opened", and a MANUAL press at 3000 ms sends the XCITE close.

I considered leaving the panel alone whenever set differs from commands, which is a shorter rule. It would change a case that works acceptably today: AUTO on the LC8, a switch to the XCITE, and no shutter command for the XCITE. The label still reads "Opened" from the LC8 exposure at that point, and the LC8 close is what turns it to "Closed". Under the shorter rule it would stay "Opened" with nothing left to correct it. So the return needs both conditions, and in this case the XCITE is Unknown rather than Open, so the panel goes to "Closed" as before.

The return has to come after NoteShutter and not before it. The bookkeeping for each command set feeds ShutterBelievedOpen and the closes sent on the way out, and it must record the first lamp's close whether or not the panel follows. A close that cannot go out because the port is closed is not noted as Closed, and that stays so as well. If the chosen set is still noted Open for that reason while the panel already says "Closed", returning early merely leaves the label as it is.

The second half of the work is the reason this fault is easy to miss. The words "Opened" and "Closed" are written out in SendShutter and again in two branches of ShowLampStatus. "Lamp OFF" stands both in Init and in the Off status, and the "Lamp Status: " prefix is repeated for IDLE, OFF, ON and STABLE. A reader who wants to know what can write the MANUAL label has to compare all these places. I give each wording one small function in the anonymous namespace: LampText, LampStatusText, ShutterText and ControlText.

ShowLampStatus mixes two jobs: deciding what a status means and writing it to the members and the controls. I separate them. PanelOf maps a LampStatus to a StatusPanel, in which an empty text or an empty optional means that the status says nothing about that field. ShowLampStatus then applies whatever is present, in the present order: the lamp belief, the lamp text, the status text and finally the shutter.

I keep a switch inside PanelOf instead of an array of rows, because a switch over an enum class lets the compiler warn about a missing case if a status is added later. An array searched at run time would lose that. The final return gives an empty StatusPanel, so a value outside the enum still shows nothing, just as falling out of the present switch does.

Two status cases deserve care. Stable means lit with the shutter closed, so it sets lampOn to 1, shows "Lamp Status: STABLE" and notes the shutter Closed; the comment about the next LAMP press moves along with it. ShutterOpen says nothing about the lamp, so both texts stay null and only the shutter is noted Open. In both cases UvManual is written only when shutterOpen actually changes. For example, Stable with shutterOpen at 0 leaves the label untouched today, and the comparison with the reported value keeps it that way.

The remaining spots follow the same aim. In ParseLine, Intensity and UnknownLevel both end by writing the same number to UvIntensity, so Intensity stores its value and falls through to the one write. A reported 40 still shows "40", and an unknown level afterwards still shows "40" again. Init writes the intensity through the same expression it uses elsewhere, which gives "0" after the assignment just above it.

AutoExpose and WriteExposure read the shutter-time field with the same conditional on owner, so ShutterTimeField now holds it and still returns an empty string when there is no owner. The refusal message of AUTO becomes AutoRefusedText, which fills in the trimmed field, the lamp's name and its longest exposure as before. A field of "-5" is refused with the same sentence as today, since the range check itself is untouched.

Everything new is file-local. The helpers need no access to the private members of CUVControl: they take what they need as arguments and return text or, for PanelOf, a StatusPanel, and the class goes on writing through Show. That keeps the class declaration as it is, so the panel handlers, the hub and the fuzz rig compile unchanged. The one addition to the includes is the optional header, because StatusPanel names std::optional directly.

A test should pin the two-lamp case with the manual timer service: AUTO on the LC8, SetModel to the XCITE, AUTO there with a longer time, then advance to the first deadline. It should expect the LC8 close on the link, ShutterOpen() at 1 and "Opened" on UvManual, and after the second deadline 0 and "Closed". A companion test should switch the model without opening the second shutter and expect "Closed" after the first deadline. A run through all six statuses, checking the three controls and the members, would guard the move of the status rules into PanelOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controls/CControlTexts.h"
@@ -32,6 +33,73 @@
         default:
             return nullptr;
     }
+}
+
+// The panel's wording, each text in one place.
+QString LampText(int lampOn) {
+    return lampOn == 1 ? QStringLiteral("Lamp ON") : QStringLiteral("Lamp OFF");
+}
+
+QString LampStatusText(QLatin1String state) {
+    return QStringLiteral("Lamp Status: %1").arg(state);
+}
+
+QString ShutterText(int shutterOpen) {
+    return shutterOpen == 1 ? QStringLiteral("Opened") : QStringLiteral("Closed");
+}
+
+QString ControlText(int controlMode) {
+    return controlMode == 1 ? QStringLiteral("COM") : QStringLiteral("FRONT");
+}
+
+QString AutoRefusedText(const QString& field, const LampCommandSet& set) {
+    return QStringLiteral("Shutter Time \"%1\" ms is outside the %2's range "
+                          "of 0 to %3 ms. AUTO did not open the shutter.")
+        .arg(field.trimmed(), QLatin1String(set.name))
+        .arg(set.longestExposure.count());
+}
+
+// The shutter time as the operator typed it; empty without a window.
+QString ShutterTimeField(CDriverOwner* owner) {
+    return owner != nullptr ? owner->Controls().Text(ControlId::UvShutterTime) : QString();
+}
+
+// What a reported lamp status says of the lamp, its shutter and the panel. A null text or
+// an empty value: the status says nothing of it, and it stays as it is.
+struct StatusPanel {
+    QString lampText{};
+    QString statusText{};
+    std::optional<int> lampOn = std::nullopt;
+    std::optional<int> shutterOpen = std::nullopt;
+};
+
+StatusPanel PanelOf(LampReply::LampStatus status) {
+    using Status = LampReply::LampStatus;
+    switch (status) {
+        case Status::Off:
+            return {.lampText = LampText(0),
+                    .statusText = LampStatusText(QLatin1String("OFF")),
+                    .lampOn = 0};
+        case Status::On:
+            return {.lampText = LampText(1),
+                    .statusText = LampStatusText(QLatin1String("ON")),
+                    .lampOn = 1};
+        case Status::Stable:
+            // Lit and warmed up: the operator waits for this before exposing, so the
+            // status says so rather than a plain "ON". The lamp is lit, and the next LAMP
+            // press must switch it off.
+            return {.lampText = LampText(1),
+                    .statusText = LampStatusText(QLatin1String("STABLE")),
+                    .lampOn = 1,
+                    .shutterOpen = 0};
+        case Status::ShutterOpen:
+            return {.shutterOpen = 1};
+        case Status::Min:
+            return {.lampText = QStringLiteral("Lamp MIN")};
+        case Status::Max:
+            return {.lampText = QStringLiteral("Lamp MAX")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,13 +127,13 @@
         port->setLineHandler([this](const QByteArray& line) { ParseLine(line); });
     }
 
-    Show(ControlId::UvStatus, QStringLiteral("Lamp Status: IDLE"));
+    Show(ControlId::UvStatus, LampStatusText(QLatin1String("IDLE")));
     if (owner != nullptr) {
         owner->Controls().SetSelection(ControlId::UvModel, 0);
     }
-    Show(ControlId::UvLamp, QStringLiteral("Lamp OFF"));
+    Show(ControlId::UvLamp, LampText(0));
     intensity = 0;
-    Show(ControlId::UvIntensity, QStringLiteral("0"));
+    Show(ControlId::UvIntensity, QString::number(intensity));
     xciteLevel = 0;
     StartPoll(kPollAfterStart);
 }
@@ -103,8 +171,7 @@
             break;
         case Kind::Intensity:
             intensity = reply.value;
-            Show(ControlId::UvIntensity, QString::number(intensity));
-            break;
+            [[fallthrough]];
         case Kind::UnknownLevel:
             Show(ControlId::UvIntensity, QString::number(intensity));
             break;
@@ -113,8 +180,7 @@
             break;
         case Kind::Control:
             controlMode = reply.value;
-            Show(ControlId::UvControl,
-                 controlMode == 1 ? QStringLiteral("COM") : QStringLiteral("FRONT"));
+            Show(ControlId::UvControl, ControlText(controlMode));
             break;
         case Kind::Status:
             ShowLampStatus(reply.status);
@@ -126,44 +192,23 @@
 }
 
 void CUVControl::ShowLampStatus(LampReply::LampStatus status) {
-    using Status = LampReply::LampStatus;
-    switch (status) {
-        case Status::Off:
-            lampOn = 0;
-            Show(ControlId::UvLamp, QStringLiteral("Lamp OFF"));
-            Show(ControlId::UvStatus, QStringLiteral("Lamp Status: OFF"));
-            break;
-        case Status::On:
-            lampOn = 1;
-            Show(ControlId::UvLamp, QStringLiteral("Lamp ON"));
-            Show(ControlId::UvStatus, QStringLiteral("Lamp Status: ON"));
-            break;
-        case Status::Stable:
-            // Lit and warmed up: the operator waits for this before exposing, so the
-            // status says so rather than a plain "ON". The lamp is lit, and the next LAMP
-            // press must switch it off.
-            lampOn = 1;
-            Show(ControlId::UvLamp, QStringLiteral("Lamp ON"));
-            Show(ControlId::UvStatus, QStringLiteral("Lamp Status: STABLE"));
-            NoteShutter(commands, Shutter::Closed);
-            if (shutterOpen == 1) {
-                shutterOpen = 0;
-                Show(ControlId::UvManual, QStringLiteral("Closed"));
-            }
-            break;
-        case Status::ShutterOpen:
-            NoteShutter(commands, Shutter::Open);
-            if (shutterOpen == 0) {
-                shutterOpen = 1;
-                Show(ControlId::UvManual, QStringLiteral("Opened"));
-            }
-            break;
-        case Status::Min:
-            Show(ControlId::UvLamp, QStringLiteral("Lamp MIN"));
-            break;
-        case Status::Max:
-            Show(ControlId::UvLamp, QStringLiteral("Lamp MAX"));
-            break;
+    const StatusPanel panel = PanelOf(status);
+    if (panel.lampOn) {
+        lampOn = *panel.lampOn;
+    }
+    if (!panel.lampText.isNull()) {
+        Show(ControlId::UvLamp, panel.lampText);
+    }
+    if (!panel.statusText.isNull()) {
+        Show(ControlId::UvStatus, panel.statusText);
+    }
+    if (panel.shutterOpen) {
+        NoteShutter(commands, *panel.shutterOpen == 1 ? Shutter::Open : Shutter::Closed);
+        // The MANUAL text is written only when the report changes the belief.
+        if (shutterOpen != *panel.shutterOpen) {
+            shutterOpen = *panel.shutterOpen;
+            Show(ControlId::UvManual, ShutterText(shutterOpen));
+        }
     }
 }
 
@@ -244,8 +289,14 @@
             NoteShutter(set, Shutter::Closed);
         }
     }
+    // The panel speaks for the lamp chosen now: the late close of a lamp chosen earlier
+    // must not call the chosen one's open shutter closed, or the next MANUAL press would
+    // open it again instead of closing it.
+    if (set != commands && ShutterIn(commands) == Shutter::Open) {
+        return;
+    }
     shutterOpen = open ? 1 : 0;
-    Show(ControlId::UvManual, open ? QStringLiteral("Opened") : QStringLiteral("Closed"));
+    Show(ControlId::UvManual, ShutterText(shutterOpen));
 }
 
 void CUVControl::SetShutter(int open) {
@@ -263,18 +314,14 @@
 }
 
 void CUVControl::AutoExpose() {
-    const QString field =
-        owner != nullptr ? owner->Controls().Text(ControlId::UvShutterTime) : QString();
+    const QString field = ShutterTimeField(owner);
     const int ms = TextValue::IntOf(field);
     // A negative time would never close, and one past what the lamp's own time setting
     // holds is a slip of the keyboard (an extra digit), not an exposure of days.
     if (commands != nullptr &&
         (ms < 0 || std::chrono::milliseconds(ms) > commands->longestExposure)) {
         if (owner != nullptr) {
-            owner->ShowMessage(QStringLiteral("Shutter Time \"%1\" ms is outside the %2's range "
-                                              "of 0 to %3 ms. AUTO did not open the shutter.")
-                                   .arg(field.trimmed(), QLatin1String(commands->name))
-                                   .arg(commands->longestExposure.count()));
+            owner->ShowMessage(AutoRefusedText(field, *commands));
         }
         return;
     }
@@ -289,7 +336,8 @@
         return;
     }
     CancelAutoClose(opener);
-    // Closed in the command set that opened it, whatever the device list says by then.
+    // Closed in the command set that opened it, whatever the device list says by then;
+    // SendShutter decides whether the panel follows.
     autoCloseTimers[opener] =
         timers->ArmAt(opening + std::chrono::milliseconds(ms), [this, opener] {
             autoCloseTimers.erase(opener);
@@ -317,8 +365,7 @@
 }
 
 void CUVControl::WriteExposure() {
-    const QString field =
-        owner != nullptr ? owner->Controls().Text(ControlId::UvShutterTime) : QString();
+    const QString field = ShutterTimeField(owner);
     if (commands == nullptr) {
         return;
     }
